Every page that a report writes into its page file takes a full-size record on the disk, even when the page has only a few lines and most of the record is zero bytes. A long report of short pages therefore needs far more room than its contents do, and it can fail with the message that the hard drive may be full. A page added to the file should take up disk space roughly in proportion to what it holds, where the file system allows that. The file's length, the position of each record and the bytes read back must stay as they are.

`WritePage` hands the whole of `Page`, `PAGE_RECORD_SIZE` bytes, to `WriteAll`, whatever the page contains. `REPORT_PAGE` is a fixed record of 141068 bytes with room for 100 lines, each with 600 bytes of text and 200 layout codes. The unused lines are probably zeros, because a page starts out as an empty record. A page of ten lines therefore costs as much disk as a full one.

This matters because the only advice in `kWriteFailed` is to try again with fewer members. That is reasonable when the data really does not fit, but today much of what fills the disk is zeros. If those zeros took no room, some reports that now stop could finish, and the message would be left for cases where it is closer to the truth.

The record layout has to stay. The viewer reads page n through `ReportFile` at a fixed multiple of the record size, so a shorter or compressed record would need an index and a new reading side. Holes avoid all of that. When a file is extended past its end without writing the bytes in between, those bytes read as zeros and, on most file systems, occupy no blocks. The file keeps its length and its contents, and only the allocation shrinks.

I considered writing just the used lines of `Text` and `Codes`, going by `Page.Lines`. That would tie the writer to the record's fields, and it would silently lose anything stored outside the counted lines. Looking for zero bytes is safer: whatever is not zero gets written, and the code needs no knowledge of which field it belongs to.

The search goes in steps of 4096 bytes, a common block size. The steps have to follow positions in the file, not positions in the record, because 141068 is not a multiple of 4096 and a file system can only leave out blocks of its own. For the second page, at offset 141068, the first step is therefore just 2292 bytes long and ends at 143360. A file system with larger blocks saves less, and one without holes probably fills them with zeros itself; the contents are right in each case.

Neighbouring steps that hold data should go out in one write, otherwise a full page would turn into about 35 calls. `WriteWithHoles` remembers where the unwritten data begins and calls `WriteAll` only when it meets a zero step or reaches the end. Several zero steps in a row lead to calls with size 0, and `WriteAll` returns true for those without touching the file, since its loop never runs.

The end of the record needs care. If the last step were left out as well, an all-zero page at the end would leave the file too short, and reading it back would fail. I could extend the file with `ftruncate` after each page, but always writing the last step, even when it is zeros, gives the same length without another call.

Take the first page of a new report with ten lines, each with some text and codes. The present lines write 141068 bytes. The text lies from 1036 to 7036 and the codes from 61036 to 69036, so the new lines write 0 to 8192, then 57344 to 69632, then the last step from 139264 to 141068. That is 22284 bytes in three writes. With blocks of 4096 bytes the page takes 6 blocks instead of 35.

Holes are only correct where nothing stands yet. If a page replaces an existing record, a zero that is left out would let the old byte show through. `WriteRecord` therefore splits the record at `PageFileEnd`: the part before it is written in full, zeros included, and only the part beyond it may have holes. In a file of two records, 282136 bytes, writing page 0 again puts all 141068 bytes down as it does today. Such a page saves nothing, which is the price of keeping its contents right.

The split also covers a file that ends in the middle of a record. With 200000 bytes in the file and page 1 at offset 141068, the first 58932 bytes are written whole and the rest goes through the zero search. I prefer this to treating the whole record as either new or replaced, because one rule then serves all three positions, including a page placed beyond a gap.

The space beyond `PageFileEnd` must really be empty. The present condition calls `CutToWrittenPages` only when `offset` is greater than `PageFileEnd`, so a page added directly at the end skips it; that is harmless while the whole record is overwritten. With holes, stale bytes there would become part of the page, so I call it whenever the record reaches past `PageFileEnd`. For a normal report this costs one `fstat` per page, which should be small beside the writes it saves.

This makes `PageFileEnd` more important, so it should describe the file that is actually open. At present `WritePage` asks `std::filesystem::file_size` by name before opening and takes 0 when that fails. A wrong 0 now would make the cut empty the file before the page is written. Taking the size with `fstat` on the descriptor in `OpenPageFile` removes that guess. A report opens with `O_TRUNC` and so starts at 0, which makes the separate reset in `InitializeReport` redundant, and `<filesystem>` has no further use. If `fstat` fails, the file is closed and the open counts as failed, so the existing messages still apply.

Failure handling keeps its shape. `PageFileEnd` moves forward only after the whole record has succeeded, so when the disk fills up between two stretches, `ClosePageFile` still has the end of the last complete page to work with, and `AbortReport` shows `kWriteFailed` as before. A hole cannot hide a full disk for the data that matters, because every byte that is not zero still goes through `pwrite`.

The tests should pin down contents and length rather than only the saving. I would write a short page, an all-zero page and a full page, and compare each one read back with what was written, along with the file size. Replacing a full page with a short one must leave nothing of the old text, and a page written past a gap must find zeros before it. A check of `st_blocks` would show the saving, but it depends on the file system under the test folder, so it should probably be skipped where holes are not supported.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,14 +58,22 @@
 // Each report empties it first, so no page of an earlier report is ever read
 // as one of this report, not even of one that never finished.
 int PageFd = -1;
-int64_t PageFileEnd = 0;  // bytes of the whole pages written
+int64_t PageFileEnd = 0;  // the file's size when opened, then the end of the whole pages written
+
+// A record has room for the most lines a page can hold, so most of it is
+// zeros on a short page. Zeros beyond the end of the file are left out as
+// holes, which read back as zeros but take no room on the disk. They are
+// looked for in steps of this many bytes, counted from the start of the file
+// and not of the record, since a file system leaves out only whole blocks.
+constexpr off_t kHoleStep = 4096;
 
 constexpr const char* kWriteFailed =
     "Unable to write report file. Your hard drive may be full.\n\nIf you a generating a report for a large number "
     "of members, try regenerating the report with fewer members.";
 
 // Cuts what an earlier report left beyond the pages written, so that neither
-// a stale page nor a half-written one is read as part of this report.
+// a stale page nor a half-written one is read as part of this report, and
+// nothing stale shows through the holes of a page added there.
 bool CutToWrittenPages() {
   struct stat status;
   if (::fstat(PageFd, &status) != 0) return false;
@@ -75,9 +82,19 @@
 
 // A link planted in the page file's place is refused, never written through.
 bool OpenPageFile(bool empty = false) {
-  if (PageFd < 0)
-    PageFd = OpenFileToWrite(Report.FilePath, O_RDWR | O_CREAT | (empty ? O_TRUNC : 0));
-  return PageFd >= 0;
+  if (PageFd >= 0) return true;
+  PageFd = OpenFileToWrite(Report.FilePath, O_RDWR | O_CREAT | (empty ? O_TRUNC : 0));
+  if (PageFd < 0) return false;
+  // The size of the file opened, not of what bears its name: it decides which
+  // zeros may be left out.
+  struct stat status;
+  if (::fstat(PageFd, &status) != 0) {
+    ::close(PageFd);
+    PageFd = -1;
+    return false;
+  }
+  PageFileEnd = status.st_size;
+  return true;
 }
 
 bool WriteAll(const char* bytes, size_t size, off_t offset) {
@@ -90,20 +107,47 @@
   return true;
 }
 
+// Whether size bytes (at least one) are all 0: the first is, and each of the
+// others equals the one before it.
+bool AllZeros(const char* bytes, size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes bytes beyond the end of the file, leaving out the steps that are all
+// zeros. The last step is written even so: it gives the file its length.
+bool WriteWithHoles(const char* bytes, size_t size, off_t offset) {
+  size_t unwritten = 0;  // where the data not yet written begins
+  size_t next = 0;
+  for (size_t step = 0; step < size; step = next) {
+    const off_t position = offset + static_cast<off_t>(step);
+    next = std::min(size, step + static_cast<size_t>(kHoleStep - position % kHoleStep));
+    if (next == size || !AllZeros(bytes + step, next - step)) continue;
+    if (!WriteAll(bytes + unwritten, step - unwritten, offset + static_cast<off_t>(unwritten))) return false;
+    unwritten = next;
+  }
+  return WriteAll(bytes + unwritten, size - unwritten, offset + static_cast<off_t>(unwritten));
+}
+
+// Writes Page as the record at offset. Where the file has bytes already all
+// of the record is written, since its zeros must replace them.
+bool WriteRecord(off_t offset) {
+  const int64_t recordEnd = offset + PAGE_RECORD_SIZE;
+  // A gap before the record and the holes in it must read as zeros.
+  if (recordEnd > PageFileEnd && !CutToWrittenPages()) return false;
+  const char* bytes = reinterpret_cast<const char*>(&Page);
+  const int64_t standing = std::clamp<int64_t>(PageFileEnd - offset, 0, PAGE_RECORD_SIZE);
+  const size_t replaced = static_cast<size_t>(standing);
+  if (!WriteAll(bytes, replaced, offset)) return false;
+  if (!WriteWithHoles(bytes + replaced, sizeof(Page) - replaced, offset + standing)) return false;
+  PageFileEnd = std::max(PageFileEnd, recordEnd);
+  return true;
+}
+
 bool WritePage(int page) {
-  const off_t offset = static_cast<off_t>(page) * PAGE_RECORD_SIZE;
   // Outside a report a page is written into the file as it stands, which is
   // then closed again.
   const bool outside = PageFd < 0;
-  if (outside) {
-    std::error_code error;
-    PageFileEnd = static_cast<int64_t>(std::filesystem::file_size(Report.FilePath, error));
-    if (error) PageFileEnd = 0;
-  }
-  // A page past the written ones leaves a gap that must read as zeros.
-  bool ok = OpenPageFile() && (offset <= PageFileEnd || CutToWrittenPages());
-  ok = ok && WriteAll(reinterpret_cast<const char*>(&Page), PAGE_RECORD_SIZE, offset);
-  if (ok) PageFileEnd = std::max<int64_t>(PageFileEnd, offset + PAGE_RECORD_SIZE);
+  const bool ok = OpenPageFile() && WriteRecord(static_cast<off_t>(page) * PAGE_RECORD_SIZE);
   if (ok && (!outside || ClosePageFile())) return true;
   ClosePageFile();
   AbortReport(kWriteFailed);
@@ -153,7 +197,6 @@
   CopyField(Report.FilePath, JoinPath(folder, "report.tmp"));
   if (PageFd >= 0) ::close(PageFd);
   PageFd = -1;
-  PageFileEnd = 0;
   if (!OpenPageFile(true)) {
     AbortReport("Unable to create report file.");
     return false;
